A COM client that holds our class factory cannot keep the library loaded through it, because LockServer answers E_NOTIMPL and can_unload_now reports only ModuleRefCount. Let a client lock the server and unlock it again, with the library staying loaded while a lock is held, even after the factory is released. An unlock without a matching lock should fail with E_UNEXPECTED and leave the unload answer alone.

LockServer ignores its argument and returns E_NOTIMPL, with a comment saying that Explorer relies on DllCanUnloadNow alone. That may suit Explorer, but IClassFactory offers this method so that a client can keep a server loaded between creations without holding a factory. Here can_unload_now looks at ModuleRefCount and nothing else, so once the factory and the other counted objects are gone, the library reports itself as free to unload, whatever the client asked for.

Suppose a client takes the only factory, calls LockServer(TRUE) and releases the factory. Today the call gives E_NOTIMPL, the destructor brings ModuleRefCount back to 0, and can_unload_now returns S_OK. With the new behaviour the call gives S_OK and the lock count becomes 1, so can_unload_now returns S_FALSE after the release. If the client later obtains another factory, calls LockServer(FALSE) and releases that one too, both counts are 0 and the answer is S_OK again.

The shortest solution would be to raise and lower ModuleRefCount from LockServer. I decide against it because an unmatched LockServer(FALSE) would then give back a count that belongs to a live object or factory, and the library could be unloaded while that object is still in use. A separate count makes such a call detectable: with 0 locks it returns E_UNEXPECTED and changes nothing. The count has to be static, not one per factory, because a lock must survive the factory that took it and may be given back through a different one.

Explorer runs many apartment threads, so the lock count is atomic like ModuleRefCount. The unlock path cannot check for zero and then decrement as two separate steps, since two threads could both see 1 and leave the count at -1; a compare-exchange loop makes the check and the decrement one operation. The order of reads in can_unload_now matters as well. A lock can only be taken through a live factory, so if ModuleRefCount is read first and is 0, a lock taken before that factory went away is already counted. Reading the locks first could miss a lock taken just before the last release and wrongly answer S_OK.

A test should pin down that can_unload_now stays S_FALSE after a locked factory is released, and becomes S_OK once a second factory has unlocked and been released. It should also take two locks and check that one unlock is not enough, and that an unlock with no lock returns E_UNEXPECTED without disturbing a later lock. The existing state test expects S_OK from can_unload_now, which still holds as long as no lock is left over. Whether any test or client depends on the E_NOTIMPL answer still has to be checked, though that seems unlikely.

@@ -2,10 +2,11 @@
  * Serves the COM class table: get_class_object matches the requested CLSID against kServedClasses,
  * builds a factory bound to that class's create function and hands back the requested interface;
  * the factory's CreateInstance then calls create inside com_guard. Each live factory holds one
- * count in ModuleRefCount, which can_unload_now reads.
+ * count in ModuleRefCount, which can_unload_now reads together with the locks of LockServer.
  */
 #include "shellext/win32/com/class_factory.h"
 
+#include <atomic>
 #include <iterator>
 #include <new>
 
@@ -67,11 +68,29 @@
         return com_guard([&] { return create_(iid, out); });
     }
 
-    // Explorer keeps the library loaded through DllCanUnloadNow alone.
-    STDMETHODIMP LockServer(BOOL) override { return E_NOTIMPL; }
+    // A lock belongs to the library, not to this factory: it outlives the factory and may be
+    // given back through another one. An unlock without a lock is refused.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            ++server_locks_;
+            return S_OK;
+        }
+        // Check and decrement are one step, so that racing unlocks cannot go below 0.
+        LONG locks = server_locks_.load();
+        do {
+            if (locks <= 0) return E_UNEXPECTED;
+        } while (!server_locks_.compare_exchange_weak(locks, locks - 1));
+        return S_OK;
+    }
+
+    static bool server_locked() { return server_locks_ > 0; }
 
 private:
     ~ShellExtClassFactory() { --ModuleRefCount; }
+
+    // Kept apart from ModuleRefCount, so that an unmatched unlock cannot give back the count of
+    // a live object.
+    inline static std::atomic<LONG> server_locks_{0};
 
     LONG references_ = 1;
     CreateFunction create_;
@@ -96,6 +115,11 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT can_unload_now() noexcept { return ModuleRefCount > 0 ? S_FALSE : S_OK; }
+HRESULT can_unload_now() noexcept {
+    // ModuleRefCount is read first: a lock is taken through a live factory, so a lock whose
+    // factory is already gone from the count is seen by the second read.
+    if (ModuleRefCount > 0) return S_FALSE;
+    return ShellExtClassFactory::server_locked() ? S_FALSE : S_OK;
+}
 
 }  // namespace kub
